Make a failed check in the wire rules tests stay a failed check. Today, if a cancel test with the blocking driver gives up while the exchange is still running, the whole test process is terminated and the results of later tests are lost. A fatal failure at one delay also skips the remaining delays, and the largest-length test skips the asynchronous driver when the blocking one fails. The recording client can also be torn down while a notification is still using it. Failures should be reported cleanly, with the other delays and the other driver still exercised. Passing runs keep their checks and test names.

The cancel test starts `SendRequestSync` on a `std::thread` called `blocking` when the mode is `Mode::Sync`, and joins it only after the cancel. Between the start and the join stands `ASSERT_TRUE(c.WaitForStatus(tc.after, 30s))`. A fatal gtest assertion is a plain `return`, so if the awaited notification does not come within 30 seconds, the function leaves while `blocking` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the test binary dies.

This is the worst moment for it to happen. The assertion exists to say that an expected step of the exchange did not occur, and instead of that message followed by the rest of the run, the process aborts. Every test that would have run later in the same process is lost with it.

The second problem concerns `Client`. Its notification handlers lock `m_mutex` and append to `m_seen` and `m_completions`, which are members of the derived class. C++ destroys those members before the base destructor starts. `CSyncDownloader` does call `DetachFromNotifications` in its destructor, but by then the mutex and the vectors are already gone. The base class states the rule for this: a subclass whose callbacks use its own members has to detach first in its own destructor. `Client` has no destructor, so it breaks that rule.

That is not limited to failing runs. In the synchronous branch of the cancel test, nothing waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` after the join. The handle is closed from the test's thread, so the last notification can probably arrive on another thread while the client is being destroyed. The window is small, but a test client should not depend on timing to be valid.

Third, the tests declare `Client c` before `Exchange run`, so `run` is destroyed first. `run` owns the temporary folder with the download file, and also the optional data that the send is given by pointer. When a check has failed and the exchange is still alive, the folder and the data disappear underneath it. Declaring `run` first reverses that: the client goes away while everything it refers to still exists. This applies to all four tests that create the pair.

Fourth, the cancel test runs its four delays, 0, 30, 110 and 260 ms, in one loop inside the test body. Any `ASSERT_*` there returns from the whole test. The delays are chosen so that the cancel meets different steps, and a failure at 0 ms therefore hides what happens at the other three. `TheLargestLengthIsReadExactly` has the same shape with its two modes: a failing `ASSERT_EQ` for `Mode::Sync` means that `Mode::Async` is not tried.

For the thread I use a small owner, `BlockingExchange`, which holds the `std::thread` and the result. Its destructor closes the client's request handle and then joins, if the thread has not been joined yet. The close has to come first, because a bare join would wait for an exchange that may be stalled on the server. `Close` is documented as callable from any thread at any time, and closing the handle is how a transfer is cancelled, so this is the supported way to get `SendRequestSync` to return.

`std::jthread` looks like a shorter answer, but it only requests a stop and joins, and `SendRequestSync` knows nothing of stop tokens. Detaching the thread would avoid the termination, but it would leave a thread writing to a destroyed `hr` and calling into a destroyed client. Turning the assertion into a non-fatal one would work for this single check, but any later fatal check or exception placed before the join would bring the termination back. An owner with a destructor covers every way out.

For the delays I move one round into a function, `CancelAfter`, and keep the loop in the test. A fatal check then returns from the function alone, and the loop continues with the next delay under its own `SCOPED_TRACE`. Making the delay another test parameter would isolate the rounds as well, but it would rename the existing tests and multiply their number, which nobody needs for this. For the largest length, a non-fatal check is enough: `m_ContentLength` is an optional, so comparing it when it is empty is a clean mismatch, and I add a trace with the mode's name so the report says which driver failed.

As an example, take the row `InASpeedLimitPause` with `Mode::Sync` and `Closer::Close`, and suppose `RESPONSE_RECEIVED` never arrives at delay 0. Today `WaitForStatus` returns false after 30 seconds, the assertion returns, and `blocking` is destroyed while joinable, so the process terminates. Afterwards the same false result is recorded as a failure, `BlockingExchange` closes the handle and joins, the client is destroyed and then `run`, and the loop goes on with 30, 110 and 260 ms.

For the other test, suppose the blocking driver answered the length 9223372036854775807 with a failure code. At present the `ASSERT_EQ` against `S_OK` ends the test in the first iteration. With the new lines that iteration reports the wrong result, probably a wrong `m_ContentLength` too, and the asynchronous driver still gets its own turn and its own verdict.

The destruction order inside a round matters, so I check it. `BlockingExchange` is declared after the client, the session and the connection, so it is destroyed before all of them, and no thread is inside `SendRequestSync` when they go. The result lives inside that object, declared before its thread member, and `Join` reads it only after the join, which orders the write before the read. On the normal path `Join` leaves the thread not joinable, so the destructor does nothing more.

The detach in `~Client` is safe to add, because `DetachFromNotifications` is idempotent and the base simply calls it again. It waits for callbacks running on other threads, and the tests destroy their clients on their own thread, not inside a callback. The asynchronous failure path relies on it too: a round that gives up with the exchange still running detaches first, and the base destructor then closes the handle, which its contract allows at any time.

The cancel checks themselves all stay: `kCancelled`, the missing download file, exactly one completion in asynchronous mode, `HANDLE_CLOSING`, and the final repeated `Close`. The cost is that a thoroughly broken driver can now spend up to 30 seconds on a wait in each of the four rounds instead of one, which I accept for the fuller report. I add no test of the failure paths, since that would need a test that fails on purpose; what should be confirmed is that the existing cases pass unchanged, and temporarily awaiting a status that never arrives is a simple manual check of the clean-up.

@@ -43,6 +43,10 @@
 // Records the completion and the notifications that the tests wait for.
 class Client : public CSyncDownloader {
 public:
+    // The handlers below use members of this class, which are destroyed before the base's
+    // destructor runs. Detaching here waits for a callback in progress and lets no later one in.
+    ~Client() override { DetachFromNotifications(); }
+
     // Each line given here has to end with \r\n itself, because the text is appended as it stands.
     std::wstring extraHeaders;  // appended to the library's header text
 
@@ -102,7 +106,8 @@
 
 private:
     // Guards both vectors below, which notification threads write and the test's thread reads.
-    // m_changed is signalled after each addition to either.
+    // m_changed is signalled after each addition to either. All four are gone before the base is
+    // destroyed, which is why the destructor above detaches first.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<DWORD> m_seen;
@@ -312,8 +317,9 @@
 TEST_P(HeaderSet, IsExactlyWhatTheCallerAskedFor)
 {
     const HeaderSetCase& tc = HeaderSetCases()[std::get<0>(GetParam())];
+    // The run comes first in every test, so that its folder and its data outlive the client.
+    Exchange run;
     Client c;
-    Exchange run;
     run.mode = std::get<1>(GetParam());
     run.pathAndQuery = "/upload";
     tc.prepare(run);
@@ -564,8 +570,8 @@
 TEST_P(Response, EndsAsItShould)
 {
     const ResponseCase& tc = ResponseCases()[std::get<0>(GetParam())];
+    Exchange run;
     Client c;
-    Exchange run;
     run.mode = std::get<1>(GetParam());
     tc.prepare(run);
     // Execute returns only when the exchange is over, so the file and the log can be checked
@@ -594,11 +600,13 @@
 TEST(Response, TheLargestLengthIsReadExactly)
 {
     for (Mode mode : {Mode::Sync, Mode::Async}) {
+        SCOPED_TRACE(ModeName(mode));
+        Exchange run;
         Client c;
-        Exchange run;
         run.mode = mode;
         FramedDownload(run, {"9223372036854775807"}, L"HEAD");
-        ASSERT_EQ(Execute(c, run), S_OK);
+        // Not fatal, so that a failure of one driver does not keep the other from being tried.
+        EXPECT_EQ(Execute(c, run), S_OK);
         // 2^63 - 1 has no exact double; a detour through floating point would give 2^63 and fail
         // here.
         EXPECT_EQ(c.m_ContentLength, 9223372036854775807ull);
@@ -608,6 +616,39 @@
 // ---- a cancel ends as cancelled, whatever it meets ----
 
 enum class Closer { Close, CloseHandle };
+
+// SendRequestSync on a thread of its own. A failed check may leave the test while the exchange
+// still runs; the destructor then cancels it and joins, since destroying a joinable std::thread
+// would terminate the whole test process.
+class BlockingExchange {
+public:
+    explicit BlockingExchange(Client& client) : m_client(client) {}
+    ~BlockingExchange()
+    {
+        if (m_thread.joinable()) {
+            m_client.Close();  // first, or the join could wait for a stalled exchange
+            m_thread.join();
+        }
+    }
+    BlockingExchange(const BlockingExchange&) = delete;
+    BlockingExchange& operator=(const BlockingExchange&) = delete;
+
+    void Start()
+    {
+        m_thread = std::thread([this] { m_result = m_client.SendRequestSync(nullptr, 0); });
+    }
+    // The result is read only after the join, which orders the write before the read.
+    HRESULT Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    Client& m_client;
+    HRESULT m_result = E_UNEXPECTED;
+    std::thread m_thread;
+};
 
 // One moment at which the cancel arrives. The defaults let a row name only what it needs: no speed
 // limit, no upload, and delays counted from the response.
@@ -641,6 +682,74 @@
 // through all four delays.
 class Cancel : public ::testing::TestWithParam<std::tuple<size_t, Mode, Closer>> {};
 
+// One round: the cancel comes the given delay after the notification that the row names. It is a
+// function of its own so that a fatal check ends this round only, not those of the other delays.
+void CancelAfter(const CancelCase& tc, Mode mode, Closer closer, std::chrono::milliseconds delay)
+{
+    Exchange run;
+    Client c;
+    run.mode = mode;
+    run.toFile = true;
+    // A file that existed before the exchange makes the last check stronger: a cancelled
+    // download must leave nothing behind, the old contents included.
+    run.existingFile = "to be replaced";
+    run.pathAndQuery = tc.query;
+    // The setup of Execute is repeated here because Execute returns only after the end, and
+    // this test has to act while the exchange runs.
+    CSession session;
+    ASSERT_EQ(session.Initialize(L"vantrel-test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr,
+                                 mode == Mode::Async ? WINHTTP_FLAG_ASYNC : 0),
+              S_OK);
+    CConnection connection;
+    ASSERT_EQ(connection.Initialize(session, L"127.0.0.1", static_cast<INTERNET_PORT>(Py().Port())), S_OK);
+    vtest::WriteFile(run.download.string(), *run.existingFile);
+    c.m_sDownloadFile = run.download.wstring();
+    c.m_dSpeedLimit = tc.speedLimit;
+    if (tc.upload != 0) {
+        const auto path = run.dir.Path("upload.bin");
+        vtest::WriteFile(path.string(), std::string(tc.upload, 'u'));
+        c.m_sUploadFile = path.wstring();
+    }
+    ASSERT_EQ(c.Initialize(connection, Wide(run.Target()).c_str(), tc.upload ? L"PUT" : L"GET", nullptr,
+                           nullptr, 0),
+              S_OK);
+    // Copied before the exchange starts, so that closing the handle below need not read the
+    // member while other threads use the object.
+    const HINTERNET request = c.m_hInternet;
+
+    // Declared last, so that its thread has ended before anything it uses is destroyed.
+    BlockingExchange blocking(c);
+    if (mode == Mode::Sync) {
+        blocking.Start();  // this thread stays free to cancel
+    } else {
+        ASSERT_EQ(c.SendRequest(nullptr, 0, c.BuildRequestHeaders()), S_OK);
+    }
+    ASSERT_TRUE(c.WaitForStatus(tc.after, 30s));
+    std::this_thread::sleep_for(delay);
+    if (closer == Closer::Close) {
+        c.Close();
+    } else {
+        WinHttpCloseHandle(request);  // as the sample cancels: the handle, not the object
+    }
+    HRESULT hr = E_UNEXPECTED;
+    if (mode == Mode::Sync) {
+        hr = blocking.Join();
+    } else {
+        ASSERT_TRUE(c.WaitForCompletion(30s));
+        // The last notification of the handle, so the count of completions below is final.
+        ASSERT_TRUE(c.WaitForStatus(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, 30s));
+        const auto completions = c.Completions();
+        // Exactly one: the cancel must neither swallow the completion nor add a second one.
+        ASSERT_EQ(completions.size(), 1u);
+        hr = completions[0];
+    }
+    EXPECT_EQ(hr, kCancelled) << std::hex << "0x" << hr;
+    EXPECT_FALSE(std::filesystem::exists(run.download));
+    // After Closer::Close this is the second call, after CloseHandle the first one on a handle
+    // already closed. Close has to accept both.
+    c.Close();
+}
+
 TEST_P(Cancel, EndsWithOperationCancelled)
 {
     const CancelCase& tc = CancelCases()[std::get<0>(GetParam())];
@@ -649,71 +758,7 @@
     // Several points after the response's headers, so that the cancel meets each step.
     for (auto delay : {0ms, 30ms, 110ms, 260ms}) {
         SCOPED_TRACE(delay.count());
-        Client c;
-        Exchange run;
-        run.mode = mode;
-        run.toFile = true;
-        // A file that existed before the exchange makes the last check stronger: a cancelled
-        // download must leave nothing behind, the old contents included.
-        run.existingFile = "to be replaced";
-        run.pathAndQuery = tc.query;
-        // The setup of Execute is repeated here because Execute returns only after the end, and
-        // this test has to act while the exchange runs.
-        CSession session;
-        ASSERT_EQ(session.Initialize(L"vantrel-test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr,
-                                     mode == Mode::Async ? WINHTTP_FLAG_ASYNC : 0),
-                  S_OK);
-        CConnection connection;
-        ASSERT_EQ(connection.Initialize(session, L"127.0.0.1", static_cast<INTERNET_PORT>(Py().Port())), S_OK);
-        vtest::WriteFile(run.download.string(), *run.existingFile);
-        c.m_sDownloadFile = run.download.wstring();
-        c.m_dSpeedLimit = tc.speedLimit;
-        if (tc.upload != 0) {
-            const auto path = run.dir.Path("upload.bin");
-            vtest::WriteFile(path.string(), std::string(tc.upload, 'u'));
-            c.m_sUploadFile = path.wstring();
-        }
-        ASSERT_EQ(c.Initialize(connection, Wide(run.Target()).c_str(), tc.upload ? L"PUT" : L"GET", nullptr,
-                               nullptr, 0),
-                  S_OK);
-        // Copied before the exchange starts, so that closing the handle below need not read the
-        // member while other threads use the object.
-        const HINTERNET request = c.m_hInternet;
-
-        HRESULT hr = E_UNEXPECTED;
-        std::thread blocking;
-        if (mode == Mode::Sync) {
-            // SendRequestSync blocks until the end, so it gets a thread of its own and this one
-            // stays free to cancel. hr is read only after the join, which orders the write before
-            // the read.
-            blocking = std::thread([&] { hr = c.SendRequestSync(nullptr, 0); });
-        } else {
-            ASSERT_EQ(c.SendRequest(nullptr, 0, c.BuildRequestHeaders()), S_OK);
-        }
-        ASSERT_TRUE(c.WaitForStatus(tc.after, 30s));
-        std::this_thread::sleep_for(delay);
-        if (closer == Closer::Close) {
-            c.Close();
-        } else {
-            WinHttpCloseHandle(request);  // as the sample cancels: the handle, not the object
-        }
-        if (mode == Mode::Sync) {
-            blocking.join();
-        } else {
-            ASSERT_TRUE(c.WaitForCompletion(30s));
-            // The client is destroyed at the end of each round, so its last notification has to
-            // have arrived by then.
-            ASSERT_TRUE(c.WaitForStatus(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, 30s));
-            const auto completions = c.Completions();
-            // Exactly one: the cancel must neither swallow the completion nor add a second one.
-            ASSERT_EQ(completions.size(), 1u);
-            hr = completions[0];
-        }
-        EXPECT_EQ(hr, kCancelled) << std::hex << "0x" << hr;
-        EXPECT_FALSE(std::filesystem::exists(run.download));
-        // After Closer::Close this is the second call, after CloseHandle the first one on a handle
-        // already closed. Close has to accept both.
-        c.Close();
+        CancelAfter(tc, mode, closer, delay);
     }
 }
 
